When a flood fills the queue of waiting messages, each further message makes the hub work out again which messages belong together. It compares channel and signature across the whole queue, and when the newest kind cannot spare a message it also recounts every kind from scratch. That work is heaviest when messages already come faster than the program handles them. Rewrite the queue's bookkeeping so that the messages of each kind are known at all times. Which messages give way, how many are counted and the order of delivery must stay as they are.

The waiting queue is a flat `std::deque<Waiting>`, and the rules for giving way are about kinds, meaning a channel together with a message signature. The queue itself knows nothing about kinds. Each `Waiting` carries a `kindHash`, and `giveWayOfKind` answers its questions about a kind by walking the deque and calling `isOfKind`, which compares the hash and, when the hashes agree, both strings.

`giveWay` runs whenever the queue holds one message more than it may. In a sustained flood that is the case for nearly every message that is not folded into the last one. It first copies the newest message and calls `giveWayOfKind`, which searches from the back for the last message of the kind and then from the front for one that may go. For a flood of one plain signature that ends quickly. For a mixture it does not.

If the newest kind has nothing to spare, `giveWay` builds a `KindCount` vector and a `QHash` from kind to index over the whole queue. That means one `Kind` pair and one hash lookup for each waiting message, followed by a stable sort. All of it is thrown away on return, and the next message over the limit builds it again, although the counts have changed by one or two.

Button messages make it worse. For each press, `giveWayOfKind` looks for the next message of the same button, and its `sameButton` lambda begins with `isOfKind`. A press whose release has not come is searched for right up to the last message of the kind, across the messages of other kinds in between. TuneDeck declares its remote control message as such a button message, so this path is one the program really uses.

The remedy is to keep the grouping instead of deriving it. I give each kind a `WaitingKind` that lists its waiting messages, oldest first, and each `Waiting` a pointer to its kind. The count is then the size of that list, the last message is its back, and the search for a button's next message visits only messages of that kind. `kindHash` and `isOfKind` have no purpose after that.

A smaller step would be to keep a running count for each kind beside the deque. That removes the recount, but not the walks in `giveWayOfKind`, and a list answers both. Positions in a deque are no use as list entries, because they shift with each erase. So `waiting_` becomes a `std::list`, whose iterators stay valid until their own element is erased. Erasing from the middle then moves no other message either.

The kinds live in a `std::map` and not in a `QHash`, because the messages hold pointers to them. A `QHash` may move its values when it grows or when an entry is removed, while a map node stays where it is. The price is one ordered lookup with string comparisons when a message starts to wait, and another when the last message of a kind leaves. That is small beside a pass over the queue. `buttonReadings_` can stay a `QHash`, since nothing points into it.

The order in which kinds are asked must not change. Today it is the larger count first and, for equal counts, the kind that began waiting first, which the stable sort takes from the order of discovery. Map order is alphabetical, so I need an explicit tie-break. Each message gets a `place` from a counter that only grows, and the comparison falls back to the `place` of each kind's oldest message. No two messages share a place, so a plain `std::sort` gives one definite order.

Take a queue limited to 256 with 128 messages `a(int)` and 128 messages `b(int)` on one channel, alternating and starting with `a(int)`, none of them button messages. One `c(int)` arrives. The present lines find nothing to spare for `c(int)` after comparing all 256 older messages, then count 257 messages into three kinds with 128, 128 and 1, and drop the oldest `a(int)`. The new lines see that the list of `c(int)` has one entry, so its loop does not run. They sort two candidates of equal size, place 0 comes before place 1, and the same `a(int)` goes. Both return 1.

For buttons, take a kind that waits as press 1, release 1, press 2. Under both versions the first press finds its release, the release is not the last of the kind, the two go together and the result is 2. If the kind waits as press 1, release 1 only, the release is the last message and must stay, so both versions return 0. In the present code these boundaries are `next > last` and `next == last`. With list indexes they become `next == messages.size()` and `next + 1 == messages.size()`. The outer loop stops before the last entry, as `k < last` does today.

Removal now touches up to three structures, so it belongs in one function, `stopWaiting`. It takes the message out of its kind's list, ends the kind when that list is empty, and only then erases the message, because the map key is made from the message's own strings. `giveWayOfKind` never removes the last message of a kind, so the `WaitingKind` it works on survives the call. The two fallbacks at the end of `giveWay` can end a kind, and they return straight afterwards.

`flush` needs some care. It moves the front message out before delivering it, and moved-from strings would no longer name the kind to `stopWaiting`. I therefore copy the message first, which is cheap because its strings, bytes and argument list are implicitly shared, and take it out of the queue before `deliverNow` runs. A receiver that causes another message to wait then meets a consistent queue. The copy's `kind` pointer may dangle by then, but `flush` passes on only the channel, message, data and arguments.

`setButtonReading` also gains from this. It now looks up the one kind concerned and classifies its messages again, instead of comparing strings across the whole queue. If none of that kind waits, there is nothing to do. `classify` is left with the single job of reading the button state, and the new fields are filled in `wait` once the message has its place in the list.

Tests should pin behaviour, not structure. I would fill the queue under a `DeliveryHold` and check which messages arrive, and in what order, for the alternating case above, for a kind of button messages with complete pairs, and for one with an unreleased press. A queue in which every message is of a different kind should still lose its oldest message that tells no button's state. A declaration made with `setButtonMessage` while messages of that kind already wait is worth a case too. One cost remains: many unreleased presses of different buttons still lead to a nested search, but it stays within one kind and compares only button numbers.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -174,7 +176,7 @@
             return;
         }
         if (isHeld() || fromOutside) {
-            wait(Waiting { channel, message, data, std::move(*args), 0, std::nullopt });
+            wait(Waiting { channel, message, data, std::move(*args), 0, nullptr, std::nullopt });
             postFlush();
             return;
         }
@@ -224,10 +226,11 @@
             buttonReadings_.insert({ channel, message }, std::move(reading));
         else
             buttonReadings_.remove({ channel, message });
-        for (Waiting& waiting : waiting_) {
-            if (waiting.message == message && waiting.channel == channel)
-                classify(waiting);
-        }
+        const auto kind = kinds_.find(Kind { channel, message });
+        if (kind == kinds_.end())
+            return;
+        for (const WaitingList::iterator& waiting : kind->second.messages)
+            classify(*waiting);
     }
 
     void beginHold() { holdLevels_.push_back(loopLevel()); }
@@ -238,22 +241,31 @@
     }
 
 private:
+    using Kind = std::pair<QString, QString>; // channel, message signature
+    struct WaitingKind;
+
     struct Waiting {
         QString channel;
         QString message;
         QByteArray data;
         QVariantList args;
-        // Read once as the message starts to wait: in a flood, every message that arrives is
-        // compared with all those waiting.
-        std::size_t kindHash = 0;
+        // Both are set as the message enters the queue.
+        qint64 place = 0; // grows with every message that starts to wait
+        WaitingKind* kind = nullptr; // its entry in kinds_, valid while the message waits
         std::optional<MessageChannel::ButtonState> button; // the state it tells, if any
     };
+    // A list, as its iterators outlive the removal of other messages.
+    using WaitingList = std::list<Waiting>;
+
+    // The waiting messages of one kind, oldest first; never empty between two calls. In a flood
+    // every message that arrives asks for them, so they are kept and not searched for.
+    struct WaitingKind {
+        std::deque<WaitingList::iterator> messages;
+    };
 
     void classify(Waiting& waiting) const
     {
-        const Kind kind { waiting.channel, waiting.message };
-        waiting.kindHash = qHash(kind);
-        const auto reading = buttonReadings_.constFind(kind);
+        const auto reading = buttonReadings_.constFind(Kind { waiting.channel, waiting.message });
         waiting.button = reading != buttonReadings_.cend() ? (*reading)(waiting.args) : std::nullopt;
     }
 
@@ -268,7 +280,11 @@
                 return;
         }
         classify(message);
-        waiting_.push_back(std::move(message));
+        const WaitingList::iterator added = waiting_.insert(waiting_.end(), std::move(message));
+        WaitingKind& kind = kinds_[Kind { added->channel, added->message }];
+        added->place = nextPlace_++;
+        added->kind = &kind;
+        kind.messages.push_back(added);
         if (waiting_.size() > std::size_t(MessageChannel::MaxWaitingMessages))
             gaveWay_ += giveWay();
     }
@@ -302,8 +318,9 @@
         // A message delivered here may hold again (its step shows a busy dialog): the rest then
         // wait on, and the end of that hold posts the next flush.
         while (!isHeld() && !waiting_.empty()) {
-            Waiting next = std::move(waiting_.front());
-            waiting_.pop_front();
+            // A copy: stopWaiting still needs the names of the one in the queue.
+            const Waiting next = waiting_.front();
+            stopWaiting(waiting_.begin());
             deliverNow(next.channel, next.message, next.data, next.args);
         }
     }
@@ -322,12 +339,14 @@
         }
     }
 
-    using Kind = std::pair<QString, QString>; // channel, message signature
-
-    static bool isOfKind(const Waiting& waiting, const Waiting& other)
-    {
-        return waiting.kindHash == other.kindHash && waiting.message == other.message
-            && waiting.channel == other.channel;
+    // Takes a message out of the queue and out of its kind; the kind ends with its last message.
+    void stopWaiting(WaitingList::iterator message)
+    {
+        std::deque<WaitingList::iterator>& ofKind = message->kind->messages;
+        ofKind.erase(std::find(ofKind.begin(), ofKind.end(), message));
+        if (ofKind.empty())
+            kinds_.erase(Kind { message->channel, message->message });
+        waiting_.erase(message);
     }
 
     // The queue holds one message more than it may: some give way, and how many is returned.
@@ -335,92 +354,69 @@
     // equal counts, the one that began waiting first); the last message of a kind never does.
     int giveWay()
     {
-        const Waiting newest = waiting_.back();
-        const Kind newestKind { newest.channel, newest.message };
+        const WaitingKind& newest = *waiting_.back().kind;
         if (const int gone = giveWayOfKind(newest))
             return gone;
-        struct KindCount {
-            Kind kind;
-            std::size_t first = 0; // place in waiting_ of the oldest of the kind
-            int count = 0;
-        };
-        std::vector<KindCount> kinds;
-        QHash<Kind, std::size_t> indexOfKind;
-        for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            const Kind kind { waiting_[i].channel, waiting_[i].message };
-            const auto found = indexOfKind.constFind(kind);
-            if (found != indexOfKind.cend()) {
-                ++kinds[*found].count;
-                continue;
-            }
-            indexOfKind.insert(kind, kinds.size());
-            kinds.push_back({ kind, i, 1 });
-        }
-        std::stable_sort(kinds.begin(), kinds.end(),
-            [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
-        for (const KindCount& other : kinds) {
-            if (other.count < 2)
-                break;
-            if (other.kind == newestKind)
-                continue;
-            if (const int gone = giveWayOfKind(Waiting(waiting_[other.first])))
+        std::vector<const WaitingKind*> others;
+        for (const auto& [kind, other] : kinds_) {
+            if (&other != &newest && other.messages.size() > 1)
+                others.push_back(&other);
+        }
+        std::sort(others.begin(), others.end(), [](const WaitingKind* a, const WaitingKind* b) {
+            if (a->messages.size() != b->messages.size())
+                return a->messages.size() > b->messages.size();
+            return a->messages.front()->place < b->messages.front()->place;
+        });
+        for (const WaitingKind* other : others) {
+            if (const int gone = giveWayOfKind(*other))
                 return gone;
         }
         // Nothing of a kind can give way (hundreds of different messages, each waiting once): the
         // oldest that tells no button's state does, else the oldest of all.
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
             if (!it->button) {
-                waiting_.erase(it);
+                stopWaiting(it);
                 return 1;
             }
         }
-        waiting_.pop_front();
+        stopWaiting(waiting_.begin());
         return 1;
     }
 
     // The oldest message of the kind that may give way does: 1, or 2 for a press and its
     // release; 0 when none may. See setButtonMessage for the messages that tell a button's state.
-    // `sample` is a copy of one message of the kind, so that it outlives what gives way.
-    int giveWayOfKind(const Waiting& sample)
-    {
-        // Searched from both ends, as a flood needs: its newest message is the last of its kind,
-        // and what may give way lies among the oldest.
-        std::size_t last = waiting_.size();
-        for (std::size_t i = waiting_.size(); i-- > 0;) {
-            if (isOfKind(waiting_[i], sample)) {
-                last = i;
-                break;
-            }
-        }
-        const auto sameButton = [this, &sample](std::size_t i, qint64 button) {
-            const Waiting& waiting = waiting_[i];
-            return isOfKind(waiting, sample) && waiting.button && waiting.button->button == button;
+    // The last of the kind always stays, so `kind` outlives what gives way.
+    int giveWayOfKind(const WaitingKind& kind)
+    {
+        const std::deque<WaitingList::iterator>& messages = kind.messages;
+        const auto sameButton = [&messages](std::size_t i, qint64 button) {
+            const Waiting& waiting = *messages[i];
+            return waiting.button && waiting.button->button == button;
         };
-        for (std::size_t k = 0; k < last; ++k) {
-            const Waiting& candidate = waiting_[k];
-            if (!isOfKind(candidate, sample))
-                continue;
-            if (!candidate.button) {
-                waiting_.erase(waiting_.begin() + std::ptrdiff_t(k));
+        for (std::size_t k = 0; k + 1 < messages.size(); ++k) {
+            const WaitingList::iterator candidate = messages[k];
+            if (!candidate->button) {
+                stopWaiting(candidate);
                 return 1;
             }
             // A release here has had its press delivered: it must arrive.
-            if (!candidate.button->isDown)
+            if (!candidate->button->isDown)
                 continue;
             std::size_t next = k + 1;
-            while (next <= last && !sameButton(next, candidate.button->button))
+            while (next < messages.size() && !sameButton(next, candidate->button->button))
                 ++next;
             // A press whose release has not come stays, for the release to end what it starts.
-            if (next > last)
+            if (next == messages.size())
                 continue;
-            if (waiting_[next].button->isDown) {
-                waiting_.erase(waiting_.begin() + std::ptrdiff_t(k));
+            const WaitingList::iterator following = messages[next];
+            if (following->button->isDown) {
+                stopWaiting(candidate);
                 return 1;
             }
-            if (next == last)
+            if (next + 1 == messages.size())
                 continue;
-            waiting_.erase(waiting_.begin() + std::ptrdiff_t(next));
-            waiting_.erase(waiting_.begin() + std::ptrdiff_t(k));
+            stopWaiting(following);
+            stopWaiting(candidate);
             return 2;
         }
         return 0;
@@ -441,7 +437,10 @@
     bool busConnected_ = false;
     std::vector<int> holdLevels_; // the event loop level of each hold that lives, innermost last
     bool flushPosted_ = false;
-    std::deque<Waiting> waiting_;
+    WaitingList waiting_; // in the order they came
+    // The kinds of the messages in waiting_. A map, as the messages point to its values.
+    std::map<Kind, WaitingKind> kinds_;
+    qint64 nextPlace_ = 0;
     qint64 gaveWay_ = 0; // since the last flush
     QHash<Kind, MessageChannel::ButtonReading> buttonReadings_;
 };
